The Sapphire hashes go through their input byte by byte, and every byte loads the five cipher indices from the hash object and stores them back. On long inputs that is a lot of memory traffic for values that matter only once the data is consumed. Feed, and the 256-byte sequence that Finish runs before the closing block, should keep the indices out of the object while they loop and leave them up to date there afterwards. Digests of all sizes must stay the same, however the data is split across Feed calls.

Step is the whole cost of this hash. It is a member function that works on RotorIndex, RatchetIndex, AvalancheIndex, PrevInput and PrevOutput in the object, and Feed calls it once per input byte. Each call writes all five of those members, besides the four deck entries it moves round. The next call then reads the five back, although nothing outside the loop looks at them in between.

The compiler can do little about this on its own. If Step is not inlined, the members have to be current at every call. If it is inlined, Feed still reads its input through a const std::uint8_t pointer, and a byte pointer may legally point at any object, the hash included. Unless the compiler can prove that p[i + 1] is not one of the indices, it has to store them before it performs that read. The loop in Finish has no input pointer, but it calls the same function 256 times.

The size of the input makes this worth addressing. The coding protocol works in chunks of 4096 bytes, so a Feed call during a file run probably carries that much. That means 20480 index stores for one chunk, of which only the last five are ever needed. The deck stores are different, because later steps look the entries up again, so they belong to the algorithm.

The remedy is to hold the indices in a local object for the length of a loop. A local whose address does not escape cannot be the target of the input pointer, so its fields can live in registers. I put the step into a file-local class, TStepRun, which copies the five indices in its constructor and writes them back in its destructor. Feed creates one in front of its loop, and Finish creates one around its 256 steps.

This only works if the step itself is inlined into those loops. If it were called out of line, the address of the run would be passed to it, and the fields would be back in memory at every byte. The function has three users and is not tiny, so I do not want to leave that to the inliner's limits, and I mark it always_inline. The headers already rely on GNU attributes and builtins, so this asks nothing new of the toolchain.

Another way would be to copy the deck into a local array as well, which would also separate deck writes from input reads. I decide against it because it moves 256 bytes in and 256 bytes out for each Feed call, and a caller that feeds a few bytes at a time would pay more than it gains. With only the indices copied, a one-byte Feed does about what it does today: five loads, one step and five stores.

I also considered writing the arithmetic out inside Feed and leaving Step as it is. That would give two copies of a cipher step that must agree bit for bit, which is a poor thing to maintain. Instead the arithmetic lives once in TStepRun, and the member Step becomes a run of a single byte. The order of operations is kept exactly, including the rotor being incremented after it has selected the deck entry for the ratchet, and PrevInput and PrevOutput being replaced only after their old values have served as deck indices.

A worked example helps here. Take a descending deck with rotor 1, ratchet 3, avalanche 5, previous input 7 and previous output 11, which is the situation the comment on Step describes, and feed two zero bytes. The first step makes the ratchet 1 and the rotor 2 and returns 249. The second adds Deck[2], now 244, to the ratchet, giving 245, moves the rotor to 3 and returns 252.

Under the present code the object receives 2, 1, 16, 0 and 249 for rotor, ratchet, avalanche, previous input and previous output after the first byte, and then 3, 245, 9, 0 and 252 after the second. With the run, the first set exists only in the local copies, and the object receives just the second set when Feed returns. The returned bytes, the deck and the final indices are equal in both cases, so whatever is hashed afterwards is equal too.

The write-back needs care about when it happens. While a run lives, the object's own indices are stale, so nothing may read them or call the member Step. In Feed the run lasts until the function returns, and nothing follows the loop. In Finish I give the run a block of its own, because the closing bytes go through the member Step and because NotifyChain(false) hands control to other code at the end. Both come after the block has ended. The step is noexcept, so no exception can leave one of these loops halfway.

The closing bytes stay on the member Step deliberately. There are only as many of them as the digest has bytes, and each output is XORed into DigestArea straight away, so a longer-lived run would gain little there. Finish still starts its running XOR from the digest size, so for a 32-byte digest the bytes entering the step are still 223, 33 and 220 at the start. ByteCount is not touched by the run at all and is advanced in the same places as before.

One overlap deserves a thought: a caller can feed the digest area back into the same object. The run writes the deck while it works and the indices when it ends, and never the digest area, so those bytes are read as they stand, just as today. The existing comment in Feed therefore remains true. The copy operations of the class are also unaffected as long as they run between calls, since by then the indices are back in the object.

A test should pin down the known answers for all seven digest sizes, as they cover the step and both parts of Finish. Beyond that, the write-back is what could go wrong, so the same data should be fed whole, one byte at a time and in uneven pieces, and the digests compared. A further Feed and Finish after a first Finish, and a state taken over with AssignState between two Feed calls, would catch indices that were not put back. The speed gain still has to be measured on a long input, because it depends on how well the compiler treats the present loop.

@@ -3,6 +3,9 @@
  * the whole running state. Start must come before Feed or Finish, since the member defaults leave
  * the deck all zero. The shorter classes share this code and differ through DigestSize(), which
  * also enters the closing bytes, so a short digest is not a prefix of a longer one.
+ *
+ * Long rows of bytes, in Feed and in the first part of Finish, are stepped on local copies of the
+ * indices (TStepRun), which go back into the object when the row ends.
  */
 #include "hash/sapphire.h"
 
@@ -16,6 +19,65 @@
 
 // Must be at least the largest digest size, because Finish reads one closing byte per digest byte.
 constexpr std::size_t ClosingBlockSize = 40;
+
+// The byte step on working copies of the five indices. The constructor copies them from the hash
+// object and the destructor writes them back. Input is read through a byte pointer, which might
+// point at the object for all the compiler knows; it cannot point at these copies, so they can stay
+// in registers over a whole loop. While a run lives, the object's own indices are out of date.
+class TStepRun {
+ public:
+  TStepRun(std::uint8_t *deck, std::uint8_t &rotor, std::uint8_t &ratchet, std::uint8_t &avalanche,
+           std::uint8_t &prevInput, std::uint8_t &prevOutput) noexcept
+      : deck_(deck),
+        rotorHome_(rotor),
+        ratchetHome_(ratchet),
+        avalancheHome_(avalanche),
+        prevInputHome_(prevInput),
+        prevOutputHome_(prevOutput) {}
+  ~TStepRun() {
+    rotorHome_ = rotor_;
+    ratchetHome_ = ratchet_;
+    avalancheHome_ = avalanche_;
+    prevInputHome_ = prevInput_;
+    prevOutputHome_ = prevOutput_;
+  }
+  TStepRun(const TStepRun &) = delete;
+  TStepRun &operator=(const TStepRun &) = delete;
+
+  // Indices wrap modulo 256. In the first step after Start, the ratchet becomes 3 + deck[1] = 257,
+  // so 1, and the rotor moves to 2; an input of 0 then returns 249. Always inlined, since a call
+  // would force the copies into memory for every byte.
+  [[gnu::always_inline]] std::uint8_t Step(std::uint8_t b) noexcept {
+    ratchet_ = static_cast<std::uint8_t>(ratchet_ + deck_[rotor_++]);
+    // Four entries move round in a cycle through t, which keeps the deck a permutation even where
+    // indices coincide.
+    const std::uint8_t t = deck_[prevOutput_];
+    deck_[prevOutput_] = deck_[ratchet_];
+    deck_[ratchet_] = deck_[prevInput_];
+    deck_[prevInput_] = deck_[rotor_];
+    deck_[rotor_] = t;
+    avalanche_ = static_cast<std::uint8_t>(avalanche_ + deck_[t]);
+    const auto s = static_cast<std::uint8_t>(deck_[prevInput_] + deck_[prevOutput_] + deck_[avalanche_]);
+    // Both are set only after their old values have served as deck indices above; the next step uses
+    // the new ones.
+    prevInput_ = b;
+    prevOutput_ = b ^ deck_[static_cast<std::uint8_t>(deck_[ratchet_] + deck_[rotor_])] ^ deck_[deck_[s]];
+    return prevOutput_;
+  }
+
+ private:
+  std::uint8_t *const deck_;
+  std::uint8_t &rotorHome_;
+  std::uint8_t &ratchetHome_;
+  std::uint8_t &avalancheHome_;
+  std::uint8_t &prevInputHome_;
+  std::uint8_t &prevOutputHome_;
+  std::uint8_t rotor_ = rotorHome_;
+  std::uint8_t ratchet_ = ratchetHome_;
+  std::uint8_t avalanche_ = avalancheHome_;
+  std::uint8_t prevInput_ = prevInputHome_;
+  std::uint8_t prevOutput_ = prevOutputHome_;
+};
 
 }  // namespace
 
@@ -78,24 +140,10 @@
   NotifyChain(true);
 }
 
-// Indices wrap modulo 256. In the first step after Start, the ratchet becomes 3 + Deck[1] = 257,
-// so 1, and the rotor moves to 2; an input of 0 then returns 249.
+// A run of a single byte: the object's indices are current before and after it.
 std::uint8_t THash_Sapphire320::Step(std::uint8_t b) noexcept {
-  RatchetIndex = static_cast<std::uint8_t>(RatchetIndex + Deck[RotorIndex++]);
-  // Four entries move round in a cycle through t, which keeps the deck a permutation even where
-  // indices coincide.
-  const std::uint8_t t = Deck[PrevOutput];
-  Deck[PrevOutput] = Deck[RatchetIndex];
-  Deck[RatchetIndex] = Deck[PrevInput];
-  Deck[PrevInput] = Deck[RotorIndex];
-  Deck[RotorIndex] = t;
-  AvalancheIndex = static_cast<std::uint8_t>(AvalancheIndex + Deck[t]);
-  const auto s = static_cast<std::uint8_t>(Deck[PrevInput] + Deck[PrevOutput] + Deck[AvalancheIndex]);
-  // Both are set only after their old values have served as deck indices above; the next step uses
-  // the new ones.
-  PrevInput = b;
-  PrevOutput = b ^ Deck[static_cast<std::uint8_t>(Deck[RatchetIndex] + Deck[RotorIndex])] ^ Deck[Deck[s]];
-  return PrevOutput;
+  TStepRun run(Deck, RotorIndex, RatchetIndex, AvalancheIndex, PrevInput, PrevOutput);
+  return run.Step(b);
 }
 
 void THash_Sapphire320::Feed(const void *data, std::int64_t size) {
@@ -104,16 +152,21 @@
   // is read as it stands; the step never writes the digest area.
   const auto *p = static_cast<const std::uint8_t *>(data);
   ByteCount += static_cast<std::uint64_t>(size);
-  for (std::int64_t i = 0; i < size; ++i) Step(p[i]);
+  TStepRun run(Deck, RotorIndex, RatchetIndex, AvalancheIndex, PrevInput, PrevOutput);
+  for (std::int64_t i = 0; i < size; ++i) run.Step(p[i]);
 }
 
 void THash_Sapphire320::Finish() {
   const auto d = static_cast<std::uint8_t>(DigestSize());
   std::uint8_t b = d;
   // b keeps the running XOR: for a 32-byte digest the bytes start 223, 33, 220.
-  for (int n = 255; n >= 0; --n) {
-    b ^= static_cast<std::uint8_t>(n);
-    Step(b);
+  {
+    // The block ends the run, so that the closing bytes below find the indices in the object.
+    TStepRun run(Deck, RotorIndex, RatchetIndex, AvalancheIndex, PrevInput, PrevOutput);
+    for (int n = 255; n >= 0; --n) {
+      b ^= static_cast<std::uint8_t>(n);
+      run.Step(b);
+    }
   }
   ByteCount += 256;
 
@@ -123,6 +176,7 @@
   StoreLE64(closing + 9, static_cast<std::uint32_t>(ByteCount * 8));
   // Only the first d closing bytes are used, so a 16-byte digest leaves out the last byte of the
   // length field, which is zero anyway.
+  // They are few, so they are stepped one at a time on the object's own indices.
   for (std::size_t i = 0; i < d; ++i) DigestArea[i] ^= Step(closing[i]);
   ByteCount += d;
   SecureZero(closing, sizeof closing);
